Resizing the window makes each masked panel paint synchronously as it is placed, and panels with nothing to draw still open a painter. Make resizing cheaper: the paint after a resize may wait for the event loop, but the tinted mask must be current immediately.

resize_received places the panel with setGeometry and then calls app_settings_changed(SETTINGS_skin) to get the mask re-tinted for the new size. That slot ends in repaint(), which paints before it returns. A visible panel whose size changes already has a paint scheduled by setGeometry, so the synchronous one is extra work. Qt probably also flushes other dirty widgets of the window during a repaint(), which makes a pass over many masked panels more expensive still.

I want the resize path to do its own re-tint and then call update(), which lets Qt merge the request with the one from setGeometry. The settings slot keeps repaint(), because its comment shows that immediate drawing is deliberate there. Skipping the re-tint when the size is unchanged is tempting, but the deck colours could differ since the last tint, so I keep rebuilding on every resize. The explicit update() also stays, because a call that leaves the geometry unchanged may still produce a different tint.

In paintEvent, a QPainter is opened on the widget before anything checks whether there is something to draw. Panels built from a descriptor such as "1;1;a;;" have no colour, mask or picture, so all three conditions fail and the painter is opened for nothing. Testing for this first costs a few null checks. The layer order and the rule that the colour fills only when neither image exists stay the same.

Take a visible masked panel with a base size of 100 by 40 and both zoom factors at 2. Today the call leaves a 200 by 80 tinted mask and has already painted; afterwards it leaves the same mask, with the paint pending. Two such calls before the event loop runs force two synchronous paints today and need only one scheduled paint afterwards. A test should pin down that tintedMask() has the new size as soon as resize_received returns, and that a panel without colour or images still lets its parent show through. Code that relies on pixels being on screen when resize_received returns would notice the delay, so that still has to be checked.

@@ -93,8 +93,13 @@
 void panel_view::resize_received(float zoom_x, float zoom_y)
 {
     setGeometry(zoomedGeometry(baseGeometry(), zoom_x, zoom_y));
+    if (m_mask.isNull())
+        return;
     // Re-tints the mask for the new widget size, because deckTintedMask works from size().
-    app_settings_changed(SETTINGS_skin);
+    m_tintedMask = deckTintedMask(m_mask, size(), m_channel);
+    // A window resize places many panels in a row, so the paint is left to the event loop, which
+    // merges it with the one setGeometry schedules.
+    update();
 }
 
 void panel_view::app_settings_changed(SettingsCategory_enum cat)
@@ -103,13 +108,17 @@
     if (cat != SETTINGS_skin || m_mask.isNull())
         return;
     m_tintedMask = deckTintedMask(m_mask, size(), m_channel);
-    // repaint draws at once instead of waiting for the event loop.
+    // repaint draws at once instead of waiting for the event loop, unlike resize_received.
     repaint();
 }
 
 void panel_view::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
+    const bool hasImage = !m_tintedMask.isNull() || !m_picture.isNull();
+    // A panel that only groups its children draws nothing, so it does not open a painter.
+    if (!hasImage && !m_hasColour)
+        return;
     QPainter painter(this);
     // Drawn in layers: the tinted mask first, then the picture over it. The colour fills the area
     // only when neither exists.
@@ -117,7 +126,7 @@
         painter.drawImage(rect(), m_tintedMask);
     if (!m_picture.isNull())
         painter.drawImage(rect(), m_picture);
-    if (m_tintedMask.isNull() && m_picture.isNull() && m_hasColour)
+    if (!hasImage)
         painter.fillRect(rect(), m_colour);
 }
 
